When create_directory() fails partway, the parent folders it has already made stay on the disk. BDirectory::CreateDirectory() and CreateSymLink() have a similar problem: if the new folder or link cannot be opened into the caller's object, the call reports an error but the new entry stays. The caller cannot tell what is left over, and a retry then meets B_FILE_EXISTS. In these failures the calls should take back what they made themselves and return the same error as today. Entries that were there before must stay, and so must folders that have been filled by someone else meanwhile.

Three calls here do their work in more than one step and take nothing back when a later step fails after an earlier one has changed the disk. create_directory() makes one folder per prefix of the path. CreateDirectory() makes a folder and then opens it into `directory`. CreateSymLink() makes a link and then sets `link` from `path`. In each case the present code returns the status of the failing step and leaves the results of the earlier steps in place.

For CreateDirectory() this is even documented: the comment says that the folder stays made and `directory` carries the error. That is awkward for a caller. An error from a call that makes something normally means that it was not made, so the natural reaction is to correct the cause and call again. The second call then fails in MakeFolderAt() because the name is taken, and the caller has lost the real reason.

A concrete case is a process whose umask is 0777 and which does not run as root. CreateDirectory("d", &made) makes "d" with no permission bits, and OpenAt() then fails, most likely with B_PERMISSION_DENIED. Today "d" remains, and a second identical call returns B_FILE_EXISTS. With the new lines "d" is removed before the call returns, so the second call gives the same B_PERMISSION_DENIED as the first, and the folder looks as it did before.

For create_directory() take a path such as "/t/new/" followed by a name of 300 bytes, where "/t" exists and is writable. The loop tries "/t", which is there already, then makes "/t/new", and then fails at the last step, probably with B_NAME_TOO_LONG, since a name may have 255 bytes at most. Today the caller gets that status and an empty "/t/new" that it never asked for by itself. With the new lines the status is the same and "/t/new" is gone, while "/t" is untouched because this call did not make it.

The early return for B_DEVICE_FULL and B_IO_ERROR has the same effect in the middle of the walk. On a full device it is particularly unhelpful to leave empty folders behind, since they take up some of the space that is missing. Whatever I do must therefore work for every way out of the loop, and not just for the last step.

That is why I want a small local class whose destructor does the cleaning. `MadeFolders` records each folder that its Make() has really made, and it removes them again unless Keep() was called. The alternative is to collect the paths in a local variable and call a removal function before each failing return. That would be correct today, but the next early return added to the loop could easily forget the call. With the class, forgetting Keep() is the only possible mistake, and any test of the successful case would reveal it at once.

The record must hold only what this call made. Make() therefore drops the path again when MakeFolderAt() reports anything but B_OK, which includes B_FILE_EXISTS. It adds the path before it makes the folder, because growing the vector may need memory. If that fails, no folder exists yet that nobody would remember.

The folders go in reverse order, the innermost first, because a folder must be empty to be removed. RemoveFolderAt() removes only empty folders, and this also protects the work of others. If another program has put a file into "/t/new" in the meantime, the removal fails, the destructor stops there, and the folders above it stay too, which they would have to in any case. One narrow race remains: another create_directory() may have found "/t/new" present just before it is removed, and its next step then fails. I accept that, because it needs a failing call and a concurrent one within the same few steps.

Success in create_directory() has two forms at the last step: the folder was made, or it was there already, possibly as a link to a folder. Both have to call Keep(). The second form matters even though it seems to make nothing, because somebody else may have made the last folder inside a parent that this call had just made. The conditional return therefore becomes a check that leaves early with the failing status, followed by Keep() and B_OK for everything else. The results are the same as today for each combination of `status` and `isThere`.

In CreateDirectory() the lifetime of the parent's descriptor needs attention. `directory` may be the very object on which the call is made, and directory->Unset() then closes that object's own descriptor. The removal does not depend on it, because it goes through `folder`, a shared pointer to an open folder that lives as long as the function. `made` is declared after `folder`, so its destructor runs while that descriptor is still open. With a null `directory`, as the panes pass it, only the making counts, and Keep() follows directly.

A link needs separate treatment. RemoveFileAt() would remove any file that has taken over the name in the meantime, and it has no protection like the one that rmdir gives to a folder with contents. I therefore read the link's text first and remove the entry only if the text is still exactly `linkToPath`. If reading fails, the entry stays, which is the cautious choice. This check belongs in a small function next to the class, because forcing links into `MadeFolders` would give that class two kinds of entries for the sake of a single use. The status that the caller gets is still the one from link->SetTo(), and `link` carries that error. When `link` is null, nothing can fail after the link is made, so the function returns at once.

Three comments must change with the behaviour. The sentence about the folder staying made becomes false, and the one above create_directory() should say what happens on failure and name the exception for folders that have been filled. The comment above CreateSymLink() says nothing about failure today, so I add it there. Signatures and status values stay the same, so callers such as the archive add-on, which only compares the result of create_directory() with B_OK, need no change.

A test should call create_directory() with a missing parent and an overlong last name, and check that the call fails, that the missing parent is still missing and that the existing folder above it is still there. A second test should make a nested path successfully, twice, to show that success keeps everything. For CreateDirectory() a temporary umask of 0777 provokes the failure, but the test has to be skipped for root, who can open the folder anyway. The failure in CreateSymLink() is hard to provoke reliably, as it probably takes running out of descriptors at exactly the right step, so I would settle for checking that a successful call with a `link` still leaves the link in place.

@@ -9,15 +9,68 @@
 #include <SymLink.h>
 
 #include <string>
+#include <vector>
 
 using kits::FolderTable;
 using kits::IsEntryName;
 using kits::kOpenFolderFlags;
 using kits::OpenFolder;
 
+namespace {
+
+// The folders that one call has made, the outermost first. They are removed again at the end of
+// the call unless it keeps them, so that every way out of a failed call cleans up.
+class MadeFolders
+{
+public:
+    // The paths start from the open folder `base`, which must stay open as long as this object
+    // lives.
+    explicit MadeFolders(int base) : fBase(base) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The innermost goes first. A folder that somebody has filled meanwhile is not removed, and
+    // those above it stay with it.
+    ~MadeFolders()
+    {
+        while (!fPaths.empty() &&
+               kits::sys::RemoveFolderAt(fBase, fPaths.back().c_str()) == B_OK) {
+            fPaths.pop_back();
+        }
+    }
+
+    // Remembers the folder only when it was made here, not when it was there already.
+    [[nodiscard]] status_t Make(const std::string& path, mode_t mode)
+    {
+        fPaths.push_back(path); // before the folder is made, since this may need memory
+        const status_t status = kits::sys::MakeFolderAt(fBase, path.c_str(), mode);
+        if (status != B_OK) {
+            fPaths.pop_back();
+        }
+        return status;
+    }
+
+    void Keep() { fPaths.clear(); }
+
+private:
+    const int fBase;
+    std::vector<std::string> fPaths;
+};
+
+// Removes a link that was just made, unless the name has been given to something else meanwhile.
+void RemoveMadeLink(int folder, const std::string& name, const char* text)
+{
+    std::string found;
+    if (kits::sys::ReadLinkText(folder, name.c_str(), &found) == B_OK && found == text) {
+        kits::sys::RemoveFileAt(folder, name.c_str());
+    }
+}
+
+} // namespace
+
 // The path is looked up from this folder with its last link kept, so the new folder is made under
 // that name in the parent that the lookup finds. If opening the new folder into `directory` fails,
-// the folder stays made and `directory` carries the error.
+// the folder is removed again and `directory` carries the error.
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* directory)
 {
     if (InitCheck() != B_OK) {
@@ -29,16 +82,21 @@
     if (status == B_OK) {
         status = FolderTable::Get().Open(place.folder, &folder);
     }
-    if (status == B_OK) {
-        status = kits::sys::MakeFolderAt(folder->Get(), place.name.c_str(), 0777);
-    }
-    if (status != B_OK || directory == nullptr) {
-        return status;
-    }
-    const int made =
-        kits::sys::OpenAt(folder->Get(), place.name.c_str(), kOpenFolderFlags | O_NOFOLLOW);
-    directory->Unset();
-    return directory->AdoptFolder(made, {});
+    if (status != B_OK) {
+        return status;
+    }
+    MadeFolders made(folder->Get());
+    status = made.Make(place.name, 0777);
+    if (status == B_OK && directory != nullptr) {
+        const int opened =
+            kits::sys::OpenAt(folder->Get(), place.name.c_str(), kOpenFolderFlags | O_NOFOLLOW);
+        directory->Unset();
+        status = directory->AdoptFolder(opened, {});
+    }
+    if (status == B_OK) {
+        made.Keep();
+    }
+    return status;
 }
 
 // With `failIfExists`, an existing file makes the call fail; without it, an existing file is
@@ -55,7 +113,8 @@
                            (failIfExists ? B_FAIL_IF_EXISTS : B_ERASE_FILE));
 }
 
-// `linkToPath` is stored as the link's text unchanged; the BSymLink is then set from `path`.
+// `linkToPath` is stored as the link's text unchanged; the BSymLink is then set from `path`. If
+// that fails, the new link is removed again and `link` carries the error.
 status_t BDirectory::CreateSymLink(const char* path, const char* linkToPath, BSymLink* link)
 {
     if (InitCheck() != B_OK) {
@@ -73,7 +132,14 @@
     if (status == B_OK) {
         status = kits::sys::MakeLinkAt(linkToPath, folder->Get(), place.name.c_str());
     }
-    return status == B_OK && link != nullptr ? link->SetTo(this, path) : status;
+    if (status != B_OK || link == nullptr) {
+        return status;
+    }
+    status = link->SetTo(this, path);
+    if (status != B_OK) {
+        RemoveMadeLink(folder->Get(), place.name, linkToPath);
+    }
+    return status;
 }
 
 // O_EXCL and O_NOFOLLOW make any existing name fail, a link included, and only the permission bits
@@ -119,7 +185,8 @@
 
 // Makes each prefix in turn: "/a/b/c" tries "/a", then "/a/b", then "/a/b/c". Only a full device
 // or an I/O error stops the walk early; the last step decides the result, and an existing folder
-// there, or a link to one, counts as success.
+// there, or a link to one, counts as success. On failure the folders that this call has made are
+// removed again, except those that somebody has filled meanwhile.
 status_t create_directory(const char* path, mode_t mode)
 {
     const BPath normalized(path);
@@ -127,15 +194,19 @@
         return normalized.InitCheck();
     }
     const std::string whole = normalized.Path();
+    MadeFolders made(kits::sys::kWorkingDirectory);
     for (size_t slash = whole.find('/', 1);; slash = whole.find('/', slash + 1)) {
         const std::string part = whole.substr(0, slash);
-        const status_t status =
-            kits::sys::MakeFolderAt(kits::sys::kWorkingDirectory, part.c_str(), mode);
+        const status_t status = made.Make(part, mode);
         if (slash == std::string::npos) {
             // A link to a folder is as good.
             const bool isThere =
                 status == B_FILE_EXISTS && BEntry(part.c_str(), true).IsDirectory();
-            return isThere ? status_t(B_OK) : status;
+            if (status != B_OK && !isThere) {
+                return status;
+            }
+            made.Keep();
+            return B_OK;
         }
         // What cannot be made here because it is there, or may not be, shows at the last step.
         if (status == B_DEVICE_FULL || status == B_IO_ERROR) {
